When a crash report has frames in several modules, `symbolise` reads those modules strictly one after another, so the caller waits for the sum of all the `addr2line` runs. With large debug information this takes a long time even when most processors are idle. Naming the frames should use the processors that are available, so that reports spanning several modules are ready sooner. The names given to the frames and the time allowed for each module must not get worse.

The loop over `framesByFile` builds the arguments for one module, starts `addr2line`, and then blocks in `waitForFinished(10000)` before it goes on to the next module. Nearly all the time here is spent in the child process, which has to read the module's debug information. The parent does almost nothing meanwhile, and the runs do not depend on each other, because each one has its own file and its own list of frame indices. The cost is therefore a sum where it could be close to a maximum. `symbolise` is called directly on the report by the crash reporter, so its caller waits for that whole sum.

I separate preparing the runs from collecting them. The first loop builds one `ModuleQuery` per module, holding the frame indices and a `QProcess` that has its program and arguments but is not started. The second loop starts processes ahead of the one it is about to wait for, then waits and parses as the present code does. `QProcess` cannot be copied or moved, so the vector holds it through a `std::unique_ptr`. Threads would also work, but the parallel work already happens in child processes, so they would only add synchronisation around `report`.

Starting every module at once would be simpler, but many large modules could then compete for processor time and memory, and one that finishes within ten seconds alone might time out. I limit the window to `QThread::idealThreadCount()` processes. While the loop waits for query `q`, only queries below `q + atOnce` have been started. With one processor this gives the present sequence of start, wait, start, wait. A later process that finishes early does not free its place until the earlier ones are collected, which I accept for the simpler loop.

Suppose three modules need 3, 1 and 1 seconds. The present lines take about 5 seconds on any machine. With two processors, the new lines start the first two together, start the third when the first is collected after 3 seconds, and end after about 4. With three or more processors they end after about 3, if the processes do not slow each other down. The addresses do not change: a frame with offset 0x1235 is still asked for as 0x1234, and the answers are matched by position to the same frame indices.

`waitForFinished` returns false for a `QProcess` that is already known to have finished, so starting early needs some care. Between the starts and the waits nothing runs the event loop, and waiting on one `QProcess` does not update the state of another. A child that has exited early is therefore noticed only in its own wait, which then succeeds. A process that fails to start still makes the wait return false and is skipped. Each module keeps its full ten seconds, counted from its own wait, which never begins before its start. Several hanging modules can still add up their timeouts, because a shared deadline could drop names that the present code finds.

A test should pin down that frames interleaved across two modules get the right names, and that a module whose run fails leaves its own symbols empty without affecting the others. To check the overlap, a small `addr2line` script that sleeps before it answers would do, with more modules than processors so that the window has to advance. An assertion on elapsed time should be generous, since it depends on the machine.

@@ -7,6 +7,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
     return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
+// One module's run of addr2line, and the frames it names in the order they are asked.
+struct ModuleQuery {
+    QList<qsizetype> frames;
+    std::unique_ptr<QProcess> process;
+};
+
 }  // namespace
 
 void symbolise(CrashReport& report, const QString& home) {
@@ -31,6 +42,7 @@
         const QString file = moduleFile(report.frames[i].module, home);
         if (!file.isEmpty()) framesByFile[file].append(i);
     }
+    std::vector<ModuleQuery> queries;
     for (auto it = framesByFile.cbegin(); it != framesByFile.cend(); ++it) {
         QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), it.key()};
         for (qsizetype i : it.value()) {
@@ -38,8 +50,20 @@
             const uint64_t offset = report.frames[i].offset;
             arguments << QStringLiteral("0x") + QString::number(offset > 0 ? offset - 1 : 0, 16);
         }
-        QProcess process;
-        process.start(addr2line, arguments);
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(addr2line);
+        process->setArguments(arguments);
+        queries.push_back({it.value(), std::move(process)});
+    }
+    // Reading a module's debug information is the slow part: as many modules as there
+    // are processors are read side by side, and their answers are taken in order.
+    const auto atOnce = static_cast<size_t>(QThread::idealThreadCount());
+    size_t started = 0;
+    for (size_t q = 0; q < queries.size(); ++q) {
+        for (; started < queries.size() && started < q + atOnce; ++started) queries[started].process->start();
+        const QList<qsizetype>& frames = queries[q].frames;
+        QProcess& process = *queries[q].process;
+        // No event loop runs in between, so one that has already ended is noticed only here.
         if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
             process.kill();
             process.waitForFinished(1000);
@@ -47,9 +71,9 @@
         }
         // Two lines a frame: the function, then its file and line.
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-        for (qsizetype k = 0; k < it.value().size() && 2 * k < lines.size(); ++k) {
+        for (qsizetype k = 0; k < frames.size() && 2 * k < lines.size(); ++k) {
             const QString function = lines[2 * k].trimmed();
-            if (!function.isEmpty() && function != QLatin1String("??")) report.frames[it.value()[k]].symbol = function;
+            if (!function.isEmpty() && function != QLatin1String("??")) report.frames[frames[k]].symbol = function;
         }
     }
 }
